When a stored row's chart is read back as not intact, nothing says why. The sign number, the one-letter code and the 27-valued code share one yes-or-no answer, so whoever checks an edited or foreign store must test each by hand. Please have the standard log stream say, once per such row, which of the three failed and whether it was empty. What is read back must stay the same.

At present `readStoredRecord` joins three lookups with `&&` and keeps only the result in `chartIntact`. `seiValue`, `touyouValue` and `syuIndex` each know whether their own code is usable, but that knowledge is lost as soon as the three are combined. The `&&` also stops at the first failure, so a row with two bad codes never has the second one examined. A damaged value of the person is different, because the caller receives it as a `DamagedColumn` that names the column. A damaged chart code has no such report, so this is where a diagnostic is missing.

Returning the names of the failed codes in `StoredRecord` would be the richest answer, but it changes a struct that other files use, and a single boolean is all they need to choose how to make a reading. I therefore move the three checks into a helper, `chartCodesIntact`, which returns the same boolean and writes one line to `std::clog` when it is false. Doing the check and the report in one place means that they cannot disagree. The helper evaluates all three lookups even after one fails, so the line is complete.

Take a chart with `seiNumber` "13", `touyouCode` "B" and `syuCode` "X4". Only "1" to "12" are sign numbers, so `chartIntact` is false today and nothing is written. With the helper it is still false, and the log reads "stored chart not intact: seiNumber is not in its set". If instead `seiNumber` is "5", `touyouCode` is empty and `syuCode` is "W1", the present expression stops at `touyouCode`. The new line reads "stored chart not intact: touyouCode is empty, syuCode is not in its set". I keep the empty case apart because a code that was never filled in points to a different cause than a wrong one. The stored type would say more, but `storedChart` has already read the row by then, and SQLite does not define the type of a column after a text conversion. The helper therefore looks only at the `StoredChart`.

The text of a bad code stays out of the message, since a foreign store may hold anything there, including line breaks. The line also cannot say which row it belongs to, because the chart carries no row number. `kasira_table.cpp` calls `readStoredRecord` both for a single found row and while visiting rows with their number, so a pass over a badly damaged store gives one line per affected row. I end the line with a plain newline and do not flush, which keeps such a pass cheap. In a program with windows, the stream is probably only seen when it is redirected.

A test should redirect the buffer of `std::clog` and read three rows. An intact chart must write nothing, a chart with one bad code must name only that code, and a chart with two must name both on one line. In each case `chartIntact` and the returned chart must be what they are today.

@@ -3,12 +3,13 @@
  * requires every person value: numbers go through number16, the blood, eldest-child and sex codes
  * through code, and the first value that fails ends the read as a DamagedColumn naming its column.
  * Chart values are read leniently by storedChart, falling back to empty or 0, and chartIntact says
- * whether the three looked-up codes are valid. chartRecordOf turns the stored chart into the
- * record a reading uses.
+ * whether the three looked-up codes are valid; those that are not are named on std::clog.
+ * chartRecordOf turns the stored chart into the record a reading uses.
  */
 #include "core/store/stored_record.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <optional>
 
@@ -125,6 +126,30 @@
   return c;
 }
 
+// Whether the three looked-up codes are within their sets. Those that are not are named in one
+// log line; their texts are left out, since a foreign store may hold anything there.
+bool chartCodesIntact(const StoredChart& chart) {
+  struct CodeCheck {
+    const char* name;
+    const std::string& text;
+    bool valid;
+  };
+  std::string faults;
+  // Each lookup gives 0 for a code outside its set.
+  for (const auto& [name, text, valid] :
+       {CodeCheck{"seiNumber", chart.seiNumber, seiValue(chart.seiNumber) != 0},
+        {"touyouCode", chart.touyouCode, touyouValue(chart.touyouCode).group != 0},
+        {"syuCode", chart.syuCode, syuIndex(chart.syuCode) != 0}}) {
+    if (valid) continue;
+    faults += faults.empty() ? " " : ", ";
+    faults += name;
+    faults += text.empty() ? " is empty" : " is not in its set";
+  }
+  if (faults.empty()) return true;
+  std::clog << "stored chart not intact:" + faults + '\n';
+  return false;
+}
+
 }  // namespace
 
 StoredRead readStoredRecord(const StoreStatement& row) {
@@ -165,10 +190,8 @@
   p.birthplace = fixedText(row.text(Col::Birthplace));
 
   r.chart = storedChart(row);
-  // Each lookup gives 0 for a code outside its set; a chart with one such code is still returned,
-  // but not intact.
-  r.chartIntact =
-      seiValue(r.chart.seiNumber) != 0 && touyouValue(r.chart.touyouCode).group != 0 && syuIndex(r.chart.syuCode) != 0;
+  // A chart with a code outside its set is still returned, but not intact.
+  r.chartIntact = chartCodesIntact(r.chart);
   return r;
 }
 
